The locale test for the query encodings covers much less than its name claims. Under the single-byte locale it runs the shared encoder table plus a few single checks. Query joining, query parsing, the decoding table and the ASCII class table run only in the C locale.

Byte coverage is also thin. is_upper, is_lower and is_unreserved have no check of their own, and the three encoders are never compared with an exact expected output for each byte value.

Check the encoders, percent decoding and the ASCII helpers against every byte value, and make the same checks hold in both locales. Existing checks must stay.

The point of these helpers is that they decide by byte value and ignore the C library's locale. The header with the ASCII helpers says why: Tcl sets the locale from the environment at start-up, and in a single-byte locale the <cctype> functions call bytes above 0x7F letters. A test of that promise is only as good as the set of functions it runs while such a locale is in force.

At present SingleByteLocaleChangesNothing verifies its premise with std::isalnum and std::tolower, then calls expect_encodings("Latin-1 locale"). After that come individual checks such as decoding "\xC9\xE9" back and is_alpha('\xE9'). FormQueryJoinsEncodedPairs, ComponentTable, ParseQueryTable, ReversesTheHttpClientForm and ClassesAndCaseTable hold their assertions directly in TEST bodies, so the locale test cannot reuse them.

The second weakness is how much the all-bytes test can notice. EveryByteRoundTripsAndNoHighByteStaysRaw encodes one string of 256 bytes and asks that it decodes back, that every output byte is below 0x80, and that no '&', '=' or space remains. Those are properties of the output, not the exact output.

Take the byte '!', 0x21. If an encoder left it raw, the round trip would still succeed, because a raw '!' decodes to itself, is below 0x80 and is none of the three forbidden characters. With an exact expectation per byte, the encoders must each give "%21" for it, and a raw '!' fails. Lowercase hexadecimal digits are a similar case: "%e9" decodes to the same byte as "%E9", so a round trip alone accepts both, while the documented form is uppercase.

I therefore want an expectation computed for each byte, and it must not repeat the implementation. The helpers use range comparisons such as c >= 'a' && c <= 'z', so a test with the same comparisons would share any mistake in them. I write the digits, capitals and small letters out as string_view lists and look each byte up. Case mapping becomes a lookup at the same position in the other list, and a hexadecimal value is the position in "0123456789abcdef" after lowering. NUL is safe here, since a string_view made from a literal does not include the terminator.

For the encoders, a byte that is listed or is one of "-._~" stays raw. Everything else becomes '%' and two digits taken from "0123456789ABCDEF", with two exceptions: the form encoder turns a space into "+", and the path encoder keeps '/'. So '/' gives "%2F", "/" and "%2F" for form, path and strict, and 0xE9 gives "%E9" for all three. is_unreserved is compared with the same lookup, which gives it a direct check.

Decoding deserves a full sweep too, because its rule depends on the two bytes after '%'. There are 65536 such pairs, which is cheap for a function this small. If both are hexadecimal digits, the result is the single byte they give. Otherwise the '%' is copied and decoding resumes at the next byte, so each of the two remaining bytes appears as itself, except that '+' becomes a space.

Two inputs show why that expectation is right. For "%+4" the '%' has no valid pair, the '+' still decodes, and the result is "% 4". For "%%4" the first '%' is copied, the second has only one byte after it and is copied as well, so the text stays "%%4". No three-byte input can hold a second complete escape, so the simple expectation covers every pair.

For the ASCII helpers I compare the class functions, hex_value and both case mappings for each byte, and iequals for every pair of bytes. The pair sweep matters because iequals is where a case-insensitive comparison could wrongly join 0xC9 and 0xE9. lowered is compared once on the whole 256-byte string. The existing table also gains is_upper and is_lower, which follow from its columns: a letter equal to its upper column is a capital, and one equal to its lower column is small.

To run everything twice, I follow the pattern that expect_encodings already sets: a function that takes where, called by a TEST with "C locale" and by the locale test with "Latin-1 locale". The alternative is a parameterised fixture that switches the locale per instance. That would rename the existing tests and build the locale for each of them, whereas one call list inside the existing locale test builds it once and leaves the test names alone.

Failure messages need the locale in them, so the converted functions stream where. The ASCII table function contains several assertions without any message, such as hex_value('x'), so there I use SCOPED_TRACE(where) once at the top. In the sweeps I print the numeric byte value, because raw NUL and high bytes make poor log text.

The tables should also hold data that matters in Latin-1. I add the pair "\xC9", "\xE9" to the joined queries, expecting "%C9=%E9", and both raw and escaped forms of those bytes to decoding and parsing. Raw "\xE9=\xC9" must parse to the same two bytes, since bytes that are neither '+', '%', '&' nor '=' pass through. The round trip through the client's form gains a pair whose name and value are all 256 byte values, which works because '&', '=', '%' and '+' are escaped on both sides.

The locale premise has to remain ahead of all these calls, as it is now: without the isalnum and tolower assertions, a pass would say nothing about locale independence. The individual checks after the shared calls stay as well. The comment above expect_encodings there speaks of one table, so it needs to describe the tables and sweeps instead.

No production code has to change. What the tests pin down is that the encoders, the decoder, the query functions and the ASCII helpers give the same documented result in both locales. The sweeps state that result independently of the implementation's own comparisons, so a later rewrite on top of <cctype> would probably fail at the exact byte where the two disagree.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii.h"
@@ -21,6 +22,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte classes written out, so that the expectations of the sweeps over all bytes come from a
+// lookup and share no range comparison with the code under test.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+bool listed(std::string_view list, char c) {
+  return list.find(c) != std::string_view::npos;
+}
+
+// The byte of to at the place c has in from; a byte that is not in from stays as it is.
+char mapped(char c, std::string_view from, std::string_view to) {
+  const auto at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// 0-15 for a hexadecimal digit of either case, -1 for any other byte.
+int listed_hex_value(char c) {
+  const auto at = std::string_view("0123456789abcdef").find(mapped(c, kCapitals, kSmalls));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// All 256 byte values in order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // Each case is one input with its expected output under each of the three encoders. Form turns a
 // space into '+' and escapes '/', path keeps '/', and strict escapes both.
@@ -71,23 +101,46 @@
 
 // Uses all 256 byte values in one string. Each encoder's output must decode back to the input and
 // hold only ASCII, with no '&', '=' or space left to split or end a query.
+void expect_every_byte_round_trips(const char* where) {
+  const std::string all = every_byte();
+  for (const std::string& out : {form_encode_component(all), percent_encode_path(all), percent_encode_strict(all)}) {
+    EXPECT_EQ(decode_query_component(out), all) << where;
+    for (const char c : out) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << where << ": a raw byte above 0x7F went out";
+      EXPECT_NE(c, '&') << where;
+      EXPECT_NE(c, '=') << where;
+      EXPECT_NE(c, ' ') << where;
+    }
+  }
+}
+
 TEST(QueryEncoding, EveryByteRoundTripsAndNoHighByteStaysRaw) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (const std::string& out : {form_encode_component(all), percent_encode_path(all), percent_encode_strict(all)}) {
-    EXPECT_EQ(decode_query_component(out), all);
-    for (const char c : out) {
-      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "a raw byte above 0x7F went out";
-      EXPECT_NE(c, '&');
-      EXPECT_NE(c, '=');
-      EXPECT_NE(c, ' ');
-    }
-  }
+  expect_every_byte_round_trips("C locale");
+}
+
+// The exact output of each encoder for each byte value on its own. A round trip alone would also
+// accept a reserved byte left raw or lowercase hexadecimal digits.
+void expect_every_byte_encoded(const char* where) {
+  constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  for (const char c : every_byte()) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool kept = listed(kCapitals, c) || listed(kSmalls, c) || listed(kDigits, c) || listed("-._~", c);
+    const std::string raw(1, c);
+    const std::string escaped = {'%', kUpperHex[code / 16], kUpperHex[code % 16]};
+    EXPECT_EQ(is_unreserved(c), kept) << where << ", byte " << code;
+    EXPECT_EQ(form_encode_component(raw), kept ? raw : (c == ' ' ? "+"s : escaped)) << where << ", byte " << code;
+    EXPECT_EQ(percent_encode_path(raw), (kept || c == '/') ? raw : escaped) << where << ", byte " << code;
+    EXPECT_EQ(percent_encode_strict(raw), kept ? raw : escaped) << where << ", byte " << code;
+  }
+}
+
+TEST(QueryEncoding, EachByteHasItsExactForm) {
+  expect_every_byte_encoded("C locale");
 }
 
 // Pairs keep their order and duplicate names, an empty value still gets its '=', and names are
 // encoded like values, so "b c" becomes "b+c".
-TEST(QueryEncoding, FormQueryJoinsEncodedPairs) {
+void expect_form_queries(const char* where) {
   struct Case {
     NameValues pairs;
     std::string out;
@@ -97,13 +150,18 @@
       {{{"control_token", "a/b+c=d&e"}}, "control_token=a%2Fb%2Bc%3Dd%26e"},
       {{{"a", ""}, {"b c", "\u00E9"}}, "a=&b+c=%C3%A9"},
       {{{"x", "1"}, {"x", "2"}}, "x=1&x=2"},
+      {{{"\xC9", "\xE9"}}, "%C9=%E9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(form_encode_query(c.pairs), c.out);
+  for (const auto& c : cases) EXPECT_EQ(form_encode_query(c.pairs), c.out) << where;
+}
+
+TEST(QueryEncoding, FormQueryJoinsEncodedPairs) {
+  expect_form_queries("C locale");
 }
 
 // A '%' not followed by two hex digits is copied as text and decoding resumes at the next byte, so
 // "%%41" gives "%A"; hex digits may be either case.
-TEST(QueryDecoding, ComponentTable) {
+void expect_decoding(const char* where) {
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -120,13 +178,40 @@
       {"100%", "100%"},
       {"%%41", "%A"},
       {"\xC3\xA9", "\u00E9"},  // raw bytes pass
+      {"\xE9+\xC9", "\xE9 \xC9"},
+      {"%E9%c9", "\xE9\xC9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_query_component(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(decode_query_component(c.in), c.out) << where << ": " << c.in;
+}
+
+TEST(QueryDecoding, ComponentTable) {
+  expect_decoding("C locale");
+}
+
+// '%' followed by every pair of bytes: two hex digits give one byte, anything else stays, apart
+// from a '+', which is a blank there too.
+void expect_every_escape_decoded(const char* where) {
+  const std::string all = every_byte();
+  for (const char high : all) {
+    for (const char low : all) {
+      const int h = listed_hex_value(high), l = listed_hex_value(low);
+      const std::string in = {'%', high, low};
+      std::string out = {'%', mapped(high, "+", " "), mapped(low, "+", " ")};
+      if (h >= 0 && l >= 0) out.assign(1, static_cast<char>(h * 16 + l));
+      EXPECT_EQ(decode_query_component(in), out)
+          << where << ", bytes " << static_cast<int>(static_cast<unsigned char>(high)) << " and "
+          << static_cast<int>(static_cast<unsigned char>(low));
+    }
+  }
+}
+
+TEST(QueryDecoding, EveryPairOfBytesAfterAPercent) {
+  expect_every_escape_decoded("C locale");
 }
 
 // Empty segments between '&' are dropped, a name without '=' gets an empty value, and only the
 // first '=' splits, so "a=b=c" gives a with "b=c".
-TEST(QueryDecoding, ParseQueryTable) {
+void expect_parsing(const char* where) {
   struct Case {
     std::string raw;
     NameValues out;
@@ -138,20 +223,32 @@
       {"a=b=c", {{"a", "b=c"}}},
       {"&&a=1&", {{"a", "1"}}},
       {"n%3Dx=%26", {{"n=x", "&"}}},
+      {"\xE9=\xC9", {{"\xE9", "\xC9"}}},
+      {"%E9=%C9", {{"\xE9", "\xC9"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_query(c.raw), c.out) << c.raw;
-}
-
-// A round trip through the client's form restores every pair, including '+', '=', '&', '%' and a
-// non-ASCII letter.
+  for (const auto& c : cases) EXPECT_EQ(parse_query(c.raw), c.out) << where << ": " << c.raw;
+}
+
+TEST(QueryDecoding, ParseQueryTable) {
+  expect_parsing("C locale");
+}
+
+// A round trip through the client's form restores every pair, including '+', '=', '&', '%', a
+// non-ASCII letter, and a name and value that hold every byte.
+void expect_client_form_reversed(const char* where) {
+  const NameValues pairs = {
+      {"name", "Desk top/\u00E9+=&%"}, {"control_token", "t~ok en"}, {every_byte(), every_byte()}};
+  EXPECT_EQ(parse_query(form_encode_query(pairs)), pairs) << where;
+}
+
 TEST(QueryDecoding, ReversesTheHttpClientForm) {
-  const NameValues pairs = {{"name", "Desk top/\u00E9+=&%"}, {"control_token", "t~ok en"}};
-  EXPECT_EQ(parse_query(form_encode_query(pairs)), pairs);
+  expect_client_form_reversed("C locale");
 }
 
 // The ascii helpers know only A-Z, a-z and 0-9: the bytes just outside those ranges and Latin-1
 // letters are neither letters nor changed by case mapping.
-TEST(Ascii, ClassesAndCaseTable) {
+void expect_ascii_table(const char* where) {
+  SCOPED_TRACE(where);
   struct Case {
     char c;
     bool digit, alpha, hex;
@@ -180,6 +277,8 @@
     EXPECT_EQ(ascii::is_digit(c.c), c.digit) << code;
     EXPECT_EQ(ascii::is_alpha(c.c), c.alpha) << code;
     EXPECT_EQ(ascii::is_alnum(c.c), c.digit || c.alpha) << code;
+    EXPECT_EQ(ascii::is_upper(c.c), c.alpha && c.c == c.upper) << code;
+    EXPECT_EQ(ascii::is_lower(c.c), c.alpha && c.c == c.lower) << code;
     EXPECT_EQ(ascii::is_hex_digit(c.c), c.hex) << code;
     EXPECT_EQ(ascii::to_lower(c.c), c.lower) << code;
     EXPECT_EQ(ascii::to_upper(c.c), c.upper) << code;
@@ -191,6 +290,41 @@
   EXPECT_FALSE(ascii::iequals("\xC9", "\xE9"));
   EXPECT_FALSE(ascii::iequals("abc", "abcd"));
   EXPECT_EQ(ascii::lowered("AbC\xC9"), "abc\xC9");
+}
+
+TEST(Ascii, ClassesAndCaseTable) {
+  expect_ascii_table("C locale");
+}
+
+// Each byte value against the written-out classes, and each pair of bytes through iequals.
+void expect_every_byte_classified(const char* where) {
+  SCOPED_TRACE(where);
+  const std::string all = every_byte();
+  std::string all_lowered;
+  for (const char c : all) {
+    const int code = static_cast<unsigned char>(c);
+    const bool digit = listed(kDigits, c), upper = listed(kCapitals, c), lower = listed(kSmalls, c);
+    const char as_lower = mapped(c, kCapitals, kSmalls);
+    EXPECT_EQ(ascii::is_digit(c), digit) << code;
+    EXPECT_EQ(ascii::is_upper(c), upper) << code;
+    EXPECT_EQ(ascii::is_lower(c), lower) << code;
+    EXPECT_EQ(ascii::is_alpha(c), upper || lower) << code;
+    EXPECT_EQ(ascii::is_alnum(c), upper || lower || digit) << code;
+    EXPECT_EQ(ascii::hex_value(c), listed_hex_value(c)) << code;
+    EXPECT_EQ(ascii::is_hex_digit(c), listed_hex_value(c) >= 0) << code;
+    EXPECT_EQ(ascii::to_lower(c), as_lower) << code;
+    EXPECT_EQ(ascii::to_upper(c), mapped(c, kSmalls, kCapitals)) << code;
+    for (const char other : all) {
+      EXPECT_EQ(ascii::iequals(std::string(1, c), std::string(1, other)), as_lower == mapped(other, kCapitals, kSmalls))
+          << code << " and " << static_cast<int>(static_cast<unsigned char>(other));
+    }
+    all_lowered.push_back(as_lower);
+  }
+  EXPECT_EQ(ascii::lowered(all), all_lowered);
+}
+
+TEST(Ascii, EveryByteIsClassifiedByItsValue) {
+  expect_every_byte_classified("C locale");
 }
 
 // ---------------------------------------------------------------- locale
@@ -248,9 +382,19 @@
   ASSERT_TRUE(std::isalnum(small_e_acute));
   ASSERT_EQ(std::tolower(capital_e_acute), 0xE9);
 
-  // The same table as in the C locale; any encoder that followed the locale's character classes
-  // would fail here.
-  expect_encodings("Latin-1 locale");
+  // The same tables and sweeps over all bytes as in the C locale; an encoder, a character class or
+  // a case mapping that followed the locale would fail here.
+  const char* const where = "Latin-1 locale";
+  expect_encodings(where);
+  expect_every_byte_round_trips(where);
+  expect_every_byte_encoded(where);
+  expect_form_queries(where);
+  expect_decoding(where);
+  expect_every_escape_decoded(where);
+  expect_parsing(where);
+  expect_client_form_reversed(where);
+  expect_ascii_table(where);
+  expect_every_byte_classified(where);
   // Bytes this locale calls letters are still escaped and come back unchanged.
   EXPECT_EQ(decode_query_component(form_encode_component("\xC9\xE9")), "\xC9\xE9");
   EXPECT_FALSE(ascii::is_alpha('\xE9'));
